PoolTasks keeps watch on a run that is still going after its task has left the pool, and its stop is meant to wait for such a run, but no test here checks either promise. The test worker also ends within a turn or so of being cancelled, so a test cannot reliably look at the pool in between. Add cases where a removed or replaced task's run is still ending: the pool should report that run until it is over, and stopping should wait for it. A regression would let a quit proceed with work still running.

`LoopTask` takes up a cancel on its next turn: it sees `RqTaskState_Cancel` or `RqTaskState_CancelDelete`, calls `set_new_state(RqTaskState_Cancel)`, breaks out and ends. A turn starts with a 2 ms sleep, so the time between a removal and the end of the run is a few milliseconds at most on an idle machine. The pool's promise about removed tasks is about exactly that interval. `PoolTasks` declares `have_run_ending` for a run whose task has left the pool, and documents that `stop_tasks` also waits for such runs.

With the present worker, a test that removes "A" and then asks `have_run_ending("A")` has no stable answer. If the main thread asks first, the result is true. If the worker wakes and finishes first, the result is false, although the pool has done nothing wrong. A sleep in the test makes one order likelier without guaranteeing it. What is missing is a worker that stays in its ending phase until the test lets it go.

I give `LoopTask` a public atomic `hold_end_`, next to `waiting_`, which the tests already read directly. Once the worker has read a cancel request, it polls that flag every millisecond and goes on only when the flag is false. The default is false, so a test that does not set it gets a worker that passes straight through. I prefer this to a third parameter of `create`, because the test has to clear the value while the worker runs, so it has to be reachable and atomic anyway.

The hold sits before `set_new_state(RqTaskState_Cancel)`, not after it. A held run has therefore been asked to stop but has not yet reported an end state, which is the clearest form of "still going". It also means the test does not depend on whether the pool judges a run by its background flag or by its state, which I would otherwise have to check in the pool's implementation.

The start needs the same care. If the task is removed straight after it is started, the worker may not have entered `core_process_func` yet, and I do not want to rely on how a stop request is treated at that moment. A second flag, `started_`, goes up first thing in the function, and the tests wait for it. In the case with two tasks I wait only for "A": the global queue is sized to the processor, so on a very small machine "B" might not start while "A" holds its thread.

The first case follows one removal. While "A" runs inside the pool, `have_run_ending("A")` is false. After `remove_task_with_uuid("A")` the pool is empty, the run is still in flight, and the answer for "A" is true while the answer for "B" is false. Once `hold_end_` is cleared and `wait_end` returns, the answer for "A" is false again and the state is `RqTaskState_Cancel`. That last state also shows that the removal itself asked the run to stop, since the test makes no other request.

The second case covers the stop, with the task leaving through `setPool({b})`, which is documented to act like a removal. The release is posted to the main queue after "A" has left, and the test serves the queue nowhere before `stop_tasks`. "A" therefore cannot end until the stop's own wait runs that job. If `stop_tasks` ignored the run of "A", it could return with `a->is_bg_process_running()` still true, and the check would fail. The posted closure captures the shared pointer by value, so the task outlives the job even if the stop misbehaves.

All the checks made while "A" is held are `EXPECT`, not `ASSERT`, because leaving the test early would skip the release and leave the worker polling. The class comment has to mention the new behaviour too, since a worker with `hold_end_` set no longer ends as soon as it is cancelled.

@@ -25,6 +25,7 @@
 
 // A worker that runs until it is cancelled, pausing when asked. With `wait_main` it first
 // hands a job to the main queue and waits for it, as the analysis pass does for its refresh.
+// While `hold_end_` is set, a cancelled run does not end, as a stopped one finishing its sound.
 class LoopTask : public BaseProcessTask {
 public:
     static std::shared_ptr<LoopTask> create(const std::string &uuid, bool wait_main = false) {
@@ -39,6 +40,7 @@
     ~LoopTask() override { stop_process(); }
 
     void core_process_func() override {
+        started_ = true;
         if (wait_main_) {
             // The job holds a reference to a semaphore on this stack, so the function must not
             // leave before the job has run. The flag goes up before the post: a test that sees it
@@ -57,6 +59,8 @@
                 set_new_state(RqTaskState_Pause);
                 pause_loop();
             } else if (request == RqTaskState_Cancel || request == RqTaskState_CancelDelete) {
+                // Held before the state changes: the run is asked to stop but reports no end yet.
+                while (hold_end_.load()) usleep(1000);
                 // Both cancel requests end in the same state, and the call after the loop, told of
                 // no error and no warning, must leave it standing: the tests expect Cancel at the
                 // end.
@@ -66,7 +70,9 @@
         }
         set_end_state_with_error_and_warning(false, false);
     }
+    std::atomic<bool> started_{false};
     std::atomic<bool> waiting_{false};
+    std::atomic<bool> hold_end_{false};  // set and cleared by the test
 
 private:
     bool wait_main_ = false;
@@ -147,6 +153,50 @@
     // thread while it waits for the worker, or neither would ever move on.
     EXPECT_FALSE(a->is_bg_process_running());
     EXPECT_EQ(a->current_state(), uint64_t(RqTaskState_Cancel));
+}
+
+TEST(PoolTasks, ARemovedRunIsWatchedUntilItIsOver) {
+    main_queue::bind_to_current_thread();
+    PoolTasks pool;
+    auto a = LoopTask::create("A");
+    a->hold_end_ = true;
+    pool.add_and_start_process_task(a);
+    while (!a->started_.load()) usleep(1000);
+    EXPECT_FALSE(pool.have_run_ending("A"));  // running, but still in the pool
+
+    // The removal asks the run to stop and returns while the worker is held.
+    pool.remove_task_with_uuid("A");
+    EXPECT_TRUE(pool.pool().empty());
+    EXPECT_TRUE(a->is_bg_process_running());
+    EXPECT_TRUE(pool.have_run_ending("A"));
+    EXPECT_FALSE(pool.have_run_ending("B"));
+
+    a->hold_end_ = false;
+    a->wait_end();
+    EXPECT_FALSE(pool.have_run_ending("A"));
+    EXPECT_EQ(a->current_state(), uint64_t(RqTaskState_Cancel));
+}
+
+TEST(PoolTasks, StopTasksWaitsForARunThatLeftThePool) {
+    main_queue::bind_to_current_thread();
+    PoolTasks pool;
+    auto a = LoopTask::create("A"), b = LoopTask::create("B");
+    a->hold_end_ = true;
+    pool.add_and_start_process_task(a);
+    pool.add_and_start_process_task(b);
+    // Only A is awaited: with a single worker thread, B starts once A has ended.
+    while (!a->started_.load()) usleep(1000);
+    pool.setPool({b});  // A leaves as by a removal
+    EXPECT_TRUE(pool.have_run_ending("A"));
+    EXPECT_FALSE(pool.have_run_ending("B"));
+
+    // Only the stop's own wait serves the queue, so A cannot end before the stop waits.
+    main_queue::post([a] { a->hold_end_ = false; });
+    pool.stop_tasks();
+    EXPECT_FALSE(a->is_bg_process_running());
+    EXPECT_FALSE(b->is_bg_process_running());
+    EXPECT_FALSE(pool.have_run_ending("A"));
+    EXPECT_EQ(pool.pool().size(), 1u);  // B stays
 }
 
 // Records what a task tells its controller, on the main thread.
